The preference store cases all start from an empty store, and in the file store test each case finishes its changes before anything is written. So the check after reopening never shows that a change to a value saved in an earlier run reaches the file: a deletion that stayed in memory would go unnoticed. Cover values that are already saved: replacing one with a new value or another type, setting the same value again, deleting one, setting it after a deletion, and changing a different key. The existing cases must keep their present expectations, on both stores.

The table in Cases describes each action as something done to an empty store, and both tests follow that. The memory test creates a MemoryPreferenceStore and calls c.act at once. The file test takes a new TempFolder, opens a FilePreferenceStore on a path where no file exists yet, runs c.act and only then calls Flush. So the whole action has happened before the test asks for the first write, and the file store has never loaded anything when act runs.

This makes the deletion case weaker than its name suggests. It sets CurTrigger to 4 and deletes it in the same action, so the file never needs to contain CurTrigger. The reopened store finds no key because none was ever written. In the game the usual order is different: Flush runs at the end of every frame, and a key is often loaded from an earlier run before it is replaced or deleted.

The risk is real because the file store writes only when something has changed. MemoryPreferenceStore keeps a revision that counts the calls that changed an entry, and FilePreferenceStore keeps a savedRevision_, which Flush probably compares with it. Suppose DeleteKey removed the entry but did not advance the revision. In the present case SetInt has already advanced it, so Flush still writes, the file holds no CurTrigger, and HasKey gives the expected false after reopening. The mistake passes.

With a value saved first, the same mistake shows. An earlier store writes CurTrigger as 4 and is destroyed, and the next one loads it and only deletes it. With the faulty DeleteKey, the reads from the open store still look right, but Flush sees nothing to write, and the reopened store gives HasKey true and GetInt 4 where the case expects false and 0. With a correct DeleteKey, both sets of reads give false, 0, 0.0f and the empty string.

I considered calling Flush between the two calls inside an action. That would put the value in the file, but the same store object would go on to make the change, so loading would still play no part in it. A separate optional step, seed, lets the file test write the starting values through one store and run act on another that has to load them. It is the last member of ReadCase and defaults to nullptr, so the existing rows stay as they are and still start from an empty store. The memory store has no file, so there seed simply runs on the same object before act.

The new rows cover the ways a saved value can be touched. Degress goes from 10.0f to -45.25f, and AmbientType changes from an int to the string "night", so its old type must be gone after reopening. Setting Resolution to 3 when 3 is saved changes nothing, yet Flush must still return true, since no change remains unsaved, and the value must still be there. Deleting gamemode and then setting it to "Classic" must leave the new string. Setting Minutes while Difficulty is saved as 2 must keep Difficulty, which guards against a rewrite that drops loaded entries. I keep the case that sets and deletes CurTrigger within one action, because a deletion before the first write is worth checking too.

The earlier file store needs its own scope. Its destructor flushes, so it should be gone before the next store opens the same path. I also check its Flush with EXPECT_TRUE, so that a failed starting write is reported where it happens and not only as a puzzling mismatch in the later reads. It shares the warn callback, which means a warning from any of the stores before the final check makes the case fail.

A few comments have to follow. The table can no longer say that every action gets an empty store, and the remarks about both stores are wrong once a case may open three. ExpectReads needs no change, since each row still describes one key and its answers after act. The new expectations rest on the documented contract that a set replaces the value and its type and that an absent key reads as the defaults, so no store code should have to change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs one table of cases against the memory store and the file store. Each case carries an action
-// for an empty store and the answers expected afterwards for one key, which is then read as an
-// int, a float and a string whatever type was stored. The file store must give those answers
-// twice: while it is open, and again from a second store opened on the same file.
+// and the answers expected afterwards for one key, which is then read as an int, a float and a
+// string whatever type was stored. The action gets an empty store unless the case has a seed.
+// The file store must give those answers twice: while it is open, and again from another store
+// opened afterwards on the same file.
 struct ReadCase {
   const char* name;
   std::function<void(PreferenceStore&)> act;
@@ -27,6 +28,9 @@
   std::int32_t asInt;
   float asFloat;
   std::string asString;
+  // Optional: sets values before act runs. For the file store an earlier store saves them, so act
+  // changes what was loaded from the file.
+  std::function<void(PreferenceStore&)> seed = nullptr;
 };
 
 // Built at the first call and kept for the whole run, so both tests can loop over it by reference.
@@ -67,6 +71,24 @@
          s.DeleteKey("CurTrigger");
        },
        "CurTrigger", false, 0, 0.0f, ""},
+      // The last function of each of these cases is its seed.
+      {"delete removes a saved key", [](PreferenceStore& s) { s.DeleteKey("CurTrigger"); }, "CurTrigger", false,
+       0, 0.0f, "", [](PreferenceStore& s) { s.SetInt("CurTrigger", 4); }},
+      {"a set replaces a saved value", [](PreferenceStore& s) { s.SetFloat("Degress", -45.25f); }, "Degress",
+       true, 0, -45.25f, "", [](PreferenceStore& s) { s.SetFloat("Degress", 10.0f); }},
+      {"a set replaces the type of a saved value",
+       [](PreferenceStore& s) { s.SetString("AmbientType", "night"); }, "AmbientType", true, 0, 0.0f, "night",
+       [](PreferenceStore& s) { s.SetInt("AmbientType", 1); }},
+      {"a set to the saved value keeps it", [](PreferenceStore& s) { s.SetInt("Resolution", 3); }, "Resolution",
+       true, 3, 0.0f, "", [](PreferenceStore& s) { s.SetInt("Resolution", 3); }},
+      {"a set after deleting a saved key",
+       [](PreferenceStore& s) {
+         s.DeleteKey("gamemode");
+         s.SetString("gamemode", "Classic");
+       },
+       "gamemode", true, 0, 0.0f, "Classic", [](PreferenceStore& s) { s.SetString("gamemode", "Massacre"); }},
+      {"a set of another key keeps a saved one", [](PreferenceStore& s) { s.SetInt("Minutes", 7); },
+       "Difficulty", true, 2, 0.0f, "", [](PreferenceStore& s) { s.SetInt("Difficulty", 2); }},
       {"delete of an absent key is harmless", [](PreferenceStore& s) { s.DeleteKey("CurTrigger"); }, "CurTrigger",
        false, 0, 0.0f, ""},
   };
@@ -87,6 +109,7 @@
   for (const ReadCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     MemoryPreferenceStore store;
+    if (c.seed) c.seed(store);
     c.act(store);
     ExpectReads(store, c);
   }
@@ -96,11 +119,17 @@
   for (const ReadCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps its keys out of the next one. Declared first, it is removed
-    // after both stores are gone.
+    // after all the stores are gone.
     test::TempFolder folder;
     const auto path = folder / "preferences.json";
     std::vector<std::string> warnings;
     auto warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+    if (c.seed) {
+      // Destroyed before the next store opens the file, which therefore has to load these values.
+      FilePreferenceStore earlier(path, warn);
+      c.seed(earlier);
+      EXPECT_TRUE(earlier.Flush());
+    }
     {
       // The inner scope destroys this store before the file is opened again, so the second reads
       // depend on what reached the file.
@@ -111,8 +140,8 @@
     }
     FilePreferenceStore reopened(path, warn);
     ExpectReads(reopened, c);
-    // Both stores report into this list. The message is evaluated only on failure, when there is a
-    // first warning to show.
+    // Every store above reports into this list. The message is evaluated only on failure, when
+    // there is a first warning to show.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   }
 }
